Several tests of opening record files check the number or the yes/no that comes back, but not what is left behind. The read/write probe test says in a comment that nothing is left open, yet it only probes the same name again, and that succeeds even if the earlier host file was never released. Make these tests fail when a refused open, a refused create or a probe keeps a host file, or when a refused name appears on disk. After a simulated host failure, the same record file should open once the failure is gone. Existing expectations stay.

The clearest fault is the last line of the probe test. It calls `RecordFileOpens` on `FOO.ZIP` a second time, and its comment says this shows that nothing is left pending or open. It shows no such thing. Record files are opened without locks, so a second open of the same name succeeds however many host files an earlier probe has leaked. The comment states a property that the expectation does not test.

The same gap is in the other open tests. The refusal loop compares the results of `TryOpen` and `TryCreate` with the table and looks at `is_open()` only for the open. For the create it checks the number and nothing else. The regular-file test checks the code of `TryOpenFileForReading` and, on success, the size. The test of host errors checks the mapped number and then lets the record file go out of scope.

`RO.ZIP` makes a good example. Suppose the probe opened that file as root, saw that it is read-only, returned false and kept the handle. Under the present lines `EXPECT_FALSE` is satisfied, and so is the repeated probe of `FOO.ZIP` at the end, so the whole test passes. Such a leak would matter in a program that probes many names, because each one uses up a descriptor until opens begin to fail with number 4.

What the tests need is a view of the host files from below the record file. `is_open()` cannot give it, since it reports only what the `RecordFile` itself holds, and `RecordFileOpens` gives the test no object to ask. The file system interface is the right place: every open passes through it, and these tests already use wrappers derived from `ForwardingFileSystem`.

I therefore add `OpenCounter`, which passes `Open` on and wraps each file that results. The wrapper raises `opened` and `open_files` in its constructor and lowers `open_files` in its destructor. Counting in the destructor rather than in `Close` means that a file is counted for exactly as long as something owns it. An implementation that closes a file first and then destroys it is counted once, and so is one that simply destroys it, with no flag needed to guard against a double decrement.

The wrapper has to forward `Status` as well as the required calls. The base `HostFile` answers `ENOSYS` there, and a record file probably uses the status of what it opened to tell a regular file from anything else. If the counter swallowed that call, the tests would run a different path from the one on the plain file system. `Sync` is forwarded for the same reason, so that the counter observes and alters nothing.

The other way to get a count would be to read the process's own descriptor table. That depends on the platform, and it would also count descriptors that the test framework or the temporary directory helper happens to hold. Lowering the descriptor limit and looping over probes would be slower and would show a leak only indirectly. A count kept by the wrapper is exact and names the failing case directly.

`OpenRecorder` already records opens for the regular-file test, and there I want both the record and the count. Deriving it from `OpenCounter` and calling `OpenCounter::Open` in place of `inner_.Open` gives both. The recorded path, mode and errno are the same as before, because the counter returns the inner error unchanged. The loop over `fs.opens` therefore keeps its meaning.

In the refusal loop, the `open` object is still alive when `create` runs. I leave it that way rather than closing it first, because creating a name that is already open is something the loop exercises today. The expected count after the create is then `(c.open == 0) + (c.create == 0)`. Once the loop ends, both objects are gone in every round and the count must be 0.

The loop can also check the disk. I take `there` from `dir_.Exists(c.name)` before the open, expect it unchanged after `TryOpen`, and expect `there || c.create == 0` after `TryCreate`. For `Locked/NEW.DAT`, with numbers 2 and 5, `there` is false, so the entry must be absent after both calls, and the count is 0 after both. Today an implementation that returned 5 but left an empty `NEW.DAT` would pass this case.

For the regular-file test the additions are small: `is_open()` must agree with a code of 0, and `open_files` must be 1 or 0 accordingly. The existing loop excludes opens made with `kReadNotLink`, so a pipe opened that way, recognised and then forgotten would go unnoticed at present. With the count, a refusal with code 2 that still holds such a file shows 1 where 0 is expected.

For host failures I put the counter on top of the faulty file system, so that only opens the record file really obtained are counted. With `EMFILE` the number is still 4, the file is not open and the count is 0. After `Heal()`, the same `RecordFile` must return 0 from `TryOpen` and the count becomes 1. This checks that a failure leaves no state in the object that spoils a later attempt. The next round calls `FailOpen` again, so healing inside the loop does not weaken the other cases.

The probe test becomes a table of the same seven probes in the same order, including the repeated `FOO.ZIP`, with a check after each one that `open_files` is 0. A count of 0 would also hold if the probes bypassed the wrapper, so I expect `opened` to be at least 3, one for each probe that answers true. I do not demand exactly 3, because a probe of `RO.ZIP` may legitimately open the file before refusing it. After the loop I expect `MISSING.ZIP` and `NODIR` to be absent and `FOO.ZIP` to contain its original `x`, since a probe must neither create nor truncate.

Lifetimes need some care, because each wrapped file refers back to its counter. In every test the counter is declared before the `Dos` object and the record files, and in the fixture `fs_` stands before `dos_`, so it outlives everything that uses it. I expect these checks to hold for the program as it stands, since failed opens are documented as leaving nothing pending and the probe as closing its file again. The value lies in catching a later change that breaks either promise.

@@ -36,7 +36,49 @@
   return 0;
 }
 
+// Counts the host files opened through it, and those of them still held.
+class OpenCounter : public ForwardingFileSystem {
+ public:
+  explicit OpenCounter(FileSystem& inner) : ForwardingFileSystem(inner) {}
+  int Open(const std::string& path, OpenMode mode, std::unique_ptr<HostFile>* file) override {
+    std::unique_ptr<HostFile> inner;
+    if (const int err = inner_.Open(path, mode, &inner); err != 0) return err;
+    *file = std::make_unique<File>(*this, std::move(inner));
+    return 0;
+  }
+  int opened = 0;
+  int open_files = 0;
+
+ private:
+  class File : public HostFile {
+   public:
+    File(OpenCounter& owner, std::unique_ptr<HostFile> inner)
+        : owner_(owner), inner_(std::move(inner)) {
+      ++owner_.opened;
+      ++owner_.open_files;
+    }
+    ~File() override { --owner_.open_files; }
+    int Read(void* buffer, size_t n, size_t* got) override { return inner_->Read(buffer, n, got); }
+    int Write(const void* buffer, size_t n, size_t* put) override {
+      return inner_->Write(buffer, n, put);
+    }
+    int Seek(int64_t position) override { return inner_->Seek(position); }
+    int Size(int64_t* size) override { return inner_->Size(size); }
+    int Truncate() override { return inner_->Truncate(); }
+    int Close() override { return inner_->Close(); }
+    int Sync() override { return inner_->Sync(); }
+    int Status(FileStatus* status) override { return inner_->Status(status); }
+
+   private:
+    OpenCounter& owner_;
+    std::unique_ptr<HostFile> inner_;
+  };
+};
+
+// A refusal leaves no host file open and makes no entry.
 TEST_F(RecordFileTest, OpenRefusals) {
+  OpenCounter fs(RealFileSystem());
+  Dos dos(fs, clock_);
   dir_.WriteFile("RO.DAT", "1234");
   dir_.Chmod("RO.DAT", 0444);
   dir_.MakeDir("DIR.DAT");
@@ -57,12 +99,19 @@
       {"Locked/NEW.DAT", 2, 5},  // but no new entry there
   };
   for (const auto& c : cases) {
-    RecordFile open(dos_, Name(c.name), 4);
+    const bool there = dir_.Exists(c.name);
+    RecordFile open(dos, Name(c.name), 4);
     EXPECT_EQ(open.TryOpen(), c.open) << c.name;
-    EXPECT_EQ(open.is_open(), c.open == 0);
-    RecordFile create(dos_, Name(c.name), 4);
+    EXPECT_EQ(open.is_open(), c.open == 0) << c.name;
+    EXPECT_EQ(fs.open_files, c.open == 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(dir_.Exists(c.name), there) << c.name;
+    RecordFile create(dos, Name(c.name), 4);
     EXPECT_EQ(create.TryCreate(), c.create) << c.name;
-  }
+    EXPECT_EQ(create.is_open(), c.create == 0) << c.name;
+    EXPECT_EQ(fs.open_files, (c.open == 0) + (c.create == 0)) << c.name;
+    EXPECT_EQ(dir_.Exists(c.name), there || c.create == 0) << c.name;
+  }
+  EXPECT_EQ(fs.open_files, 0);
   EXPECT_EQ(dir_.ReadFile("RO.DAT"), "1234");
   RecordFile missing(dos_, Name("ABSENT.DAT"), 4);
   EXPECT_EQ(CodeOf([&] { missing.Open(); }), 2);
@@ -91,11 +140,11 @@
 }
 
 // The opens a file system was asked for, in order.
-class OpenRecorder : public ForwardingFileSystem {
+class OpenRecorder : public OpenCounter {
  public:
-  using ForwardingFileSystem::ForwardingFileSystem;
+  using OpenCounter::OpenCounter;
   int Open(const std::string& path, OpenMode mode, std::unique_ptr<HostFile>* file) override {
-    const int err = inner_.Open(path, mode, file);
+    const int err = OpenCounter::Open(path, mode, file);
     opens.push_back({path, mode, err});
     return err;
   }
@@ -130,6 +179,8 @@
     Dos dos(fs, clock_);
     RecordFile file(dos, Name(c.name), 2);
     EXPECT_EQ(file.TryOpenFileForReading(), c.code) << c.name;
+    EXPECT_EQ(file.is_open(), c.code == 0) << c.name;
+    EXPECT_EQ(fs.open_files, c.code == 0 ? 1 : 0) << c.name;
     if (c.code == 0) {
       EXPECT_EQ(file.Size(), 2u) << c.name;
     }
@@ -253,7 +304,8 @@
 TEST_F(RecordFileTest, OpenFailuresMapToDosNumbers) {
   dir_.WriteFile("X.DAT", "");
   FaultyFileSystem faulty(RealFileSystem());
-  Dos dos(faulty, clock_);
+  OpenCounter fs(faulty);
+  Dos dos(fs, clock_);
   const struct {
     int err;
     int code;
@@ -262,6 +314,12 @@
     faulty.FailOpen("X.DAT", c.err);
     RecordFile file(dos, Name("X.DAT"), 4);
     EXPECT_EQ(file.TryOpen(), c.code) << c.err;
+    EXPECT_FALSE(file.is_open()) << c.err;
+    EXPECT_EQ(fs.open_files, 0) << c.err;
+    // The failure gone, the same record file opens.
+    faulty.Heal();
+    EXPECT_EQ(file.TryOpen(), 0) << c.err;
+    EXPECT_EQ(fs.open_files, 1) << c.err;
   }
 }
 
@@ -387,20 +445,35 @@
   const TempDir scratch_;
   const std::string dir_ = scratch_.path();
   FixedClock clock_{{}};
-  Dos dos_{RealFileSystem(), clock_};
+  OpenCounter fs_{RealFileSystem()};
+  Dos dos_{fs_, clock_};
 };
 
 TEST_F(RecordFileOpensTest, OnlyAFileThatOpensReadWriteExists) {
   MakeFile("FOO.ZIP", 0644);
   MakeFile("RO.ZIP", 0444);
   mkdir((dir_ + "/SUB").c_str(), 0755);
-  EXPECT_TRUE(RecordFileOpens(dos_, dir_ + "/FOO.ZIP"));
-  EXPECT_TRUE(RecordFileOpens(dos_, dir_ + "/foo.zip"));  // DOS names ignore case
-  EXPECT_FALSE(RecordFileOpens(dos_, dir_ + "/RO.ZIP"));
-  EXPECT_FALSE(RecordFileOpens(dos_, dir_ + "/SUB"));
-  EXPECT_FALSE(RecordFileOpens(dos_, dir_ + "/MISSING.ZIP"));
-  EXPECT_FALSE(RecordFileOpens(dos_, dir_ + "/NODIR/FOO.ZIP"));
-  EXPECT_TRUE(RecordFileOpens(dos_, dir_ + "/FOO.ZIP"));  // nothing left pending or open
+  const struct {
+    const char* name;
+    bool opens;
+  } cases[] = {
+      {"FOO.ZIP", true},
+      {"foo.zip", true},  // DOS names ignore case
+      {"RO.ZIP", false},
+      {"SUB", false},
+      {"MISSING.ZIP", false},
+      {"NODIR/FOO.ZIP", false},
+      {"FOO.ZIP", true},  // nothing left pending by the refusals
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordFileOpens(dos_, dir_ + "/" + c.name), c.opens) << c.name;
+    EXPECT_EQ(fs_.open_files, 0) << c.name;
+  }
+  EXPECT_GE(fs_.opened, 3);  // the counter saw the opens that succeeded
+  // Probing makes nothing and empties nothing.
+  EXPECT_FALSE(scratch_.Exists("MISSING.ZIP"));
+  EXPECT_FALSE(scratch_.Exists("NODIR"));
+  EXPECT_EQ(scratch_.ReadFile("FOO.ZIP"), "x");
 }
 
 }  // namespace
